The settings dialog lists its column settings in one long table. The only way to find a setting is to scroll, and the only way to tick or untick several is one at a time. Users need to narrow the table by typing part of a caption, with Turkish letters matching sensibly. They also need to tick or untick all the rows currently shown in one go, and to see how many settings are ticked. Searching must not affect saving: a setting out of view is still saved as ticked or unticked, locked settings keep their value, and Enter in the search must not save.

The dialog puts the column settings into m_satirlar, with a caption item in column 0 and a check box item in column 1. The layout holds that table, the group grup and the buttons, and nothing in it helps with the number of rows. Someone who wants only the discount columns has to scroll to them, and someone who wants most columns off has to clear the boxes one by one.

I want three things that belong together: a search field above the table, two buttons that tick or untick the rows on show, and a short count of ticked settings. The count matters because of the search. Once rows can be out of view, the user needs a figure that still covers them.

The real difficulty is in btnKaydetClick. It decides that a setting is locked by asking isRowHidden, and doldur hides a row exactly when the value read is grid::kdKilitli. Today a hidden row and a locked row are therefore the same thing. A search that hides rows breaks that equation, and the save loop would start treating filtered rows as locked.

Take a setting stored as 1. The user unticks it, then types something that hides its row, then presses Kaydet. With the isRowHidden test the loop skips the row, d keeps the 1 copied from m_degerler, and the change is lost without a word. With a separate lock mark the row is recognised as unlocked, its box is read as unticked, and grid::kdGizli, which is 0, is saved.

So the lock needs its own mark. I put it on the caption item under a second data role, kKilitliRolu, next to the setting name that already sits in Qt::UserRole. doldur sets it from the value it has just read and still hides the locked row, so a locked row looks the same as now. The save then asks kilitliSatir instead of the view.

The obvious alternative is to compare m_degerler.deger(alan) with grid::kdKilitli in the save loop, which needs no extra role. It fails for an owner without a stored row. The constructor gives each row's setting the design value grid::kdKilitli in m_degerler, and doldur replaces these values only when a row is read. Every setting would then count as locked, although the rows are visible and can be ticked.

With the item mark, that case keeps its present result. The role is never set, toBool on an empty QVariant gives false, and each row goes through setDeger with grid::kdGorunur or grid::kdGizli, as it does now. The same holds when a search is active, whereas the old test would have left the design value 2 on every filtered row.

Matching needs some care with Turkish text. A missing discount caption falls back to one such as İsk3, and a user will type isk. Qt's case-insensitive comparison does not treat the dotted capital İ and a plain i as equal, so that search would find nothing. aramaMetni turns İ and ı into i before lowering the case, and toLower takes care of the plain I. Both İsk3 and isk3 then become isk3, so isk is found in either spelling. The price is that ı and i are no longer told apart, which is harmless in a search.

satirlariSuz recomputes the hidden state of every row from the lock mark and the match. An empty search text is contained in every caption, so clearing the field brings back all unlocked rows, and a locked row stays hidden whatever is typed, even its exact caption. Surrounding spaces are trimmed, so a stray blank does not empty the table.

The two buttons act on rows that are not hidden. Under a search for isk, Tümünü Seç ticks the matching rows and leaves the rest alone, which is what somebody looking at a narrowed table expects. Without a search they reach every unlocked row. Locked rows are always hidden, so they are never ticked, and the save would skip them in any case.

The Enter key is the next trap. QLineEdit passes Return on to its parent, and in a QDialog that presses the default button, so confirming a search would save and close the dialog. AramaKutusu keeps both Return and Enter to itself and hands every other key to QLineEdit. The two new buttons also give up autoDefault. They are created before Kaydet, so otherwise one of them could become the button that Enter presses in the other fields.

I leave the initial focus alone by creating the search field after the table. Tab moves between cells while a table has the focus, so Tab alone is a poor route to the field. The label A&ra is therefore its buddy, and Alt+R goes straight there. The class is declared in a header that I do not want to touch, so the new widgets stay local to the constructor and the helpers are free functions that take the table.

The count comes from seciliOzeti, which ignores locked rows and includes filtered ones. With 10 unlocked settings, 4 of them ticked, it reads 4 / 10 seçili, and it still reads that while a search shows only two rows. I connect itemChanged after doldur has run and set the text once by hand, so loading does not recompute the label for each item. A bulk tick does recompute it per changed row, which costs little for a table of this kind.

A test should untick a setting stored as 1, hide its row through edtArama, save, and expect 0 from degerler(). It should also check that a stored 2 stays 2 and its row stays hidden when its caption is typed, that isk finds a caption beginning with İsk, and that a bulk tick under a search leaves filtered rows unchanged. A save under a search without a stored row should give 0 for unticked settings. Finally, Return in the search field should leave the dialog open. satirOf looks rows up by setting name, and filtering neither moves nor removes rows, so existing lookups by name keep their answers.

@@ -4,7 +4,9 @@
  * Kaydet. Table rows come from grid::kolonAyarlari, and each caption item carries its setting's
  * field name in UserRole data. doldur, satirOf and btnKaydetClick all find rows by that name.
  * m_degerler holds the last values read or saved. A save starts from a copy of it, so settings
- * with no visible row keep their stored value.
+ * that are locked or have no row keep their stored value. The search field above the table only
+ * hides rows: a setting it hides is saved like any other. The lock is therefore marked on the
+ * caption item and not read from the row being hidden.
  */
 #include "app/ui/grid/tfrmkolonayar.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +41,66 @@
     // box shows them.
     s->setRange(-1e9, 1e9);
     return s;
+}
+
+// Caption item data, true when the setting is locked. A hidden row alone may just be filtered out.
+constexpr int kKilitliRolu = Qt::UserRole + 1;
+
+// The search field. Enter stops here: passed on to the dialog, it would press the default button,
+// which saves and closes.
+class AramaKutusu : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The form in which captions and search text are compared: lower case, with the dotted capital
+// (U+0130) and the dotless small i (U+0131) as a plain i, so "isk" finds "İsk1".
+QString aramaMetni(QString metin) {
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toLower();
+}
+
+bool kilitliSatir(const QTableWidget* tablo, int row) {
+    return tablo->item(row, 0)->data(kKilitliRolu).toBool();
+}
+
+// Shows the unlocked rows whose caption contains the text; an empty text shows all of them.
+void satirlariSuz(QTableWidget* tablo, const QString& metin) {
+    const QString aranan = aramaMetni(metin.trimmed());
+    for (int r = 0; r < tablo->rowCount(); ++r) {
+        const bool uyuyor = aramaMetni(tablo->item(r, 0)->text()).contains(aranan);
+        tablo->setRowHidden(r, kilitliSatir(tablo, r) || !uyuyor);
+    }
+}
+
+void gorunenleriIsaretle(QTableWidget* tablo, Qt::CheckState durum) {
+    for (int r = 0; r < tablo->rowCount(); ++r)
+        if (!tablo->isRowHidden(r))
+            tablo->item(r, 1)->setCheckState(durum);
+}
+
+// Counts the filtered rows too, since they are saved as well; locked ones are left out.
+QString seciliOzeti(const QTableWidget* tablo) {
+    int secili = 0;
+    int toplam = 0;
+    for (int r = 0; r < tablo->rowCount(); ++r) {
+        if (kilitliSatir(tablo, r))
+            continue;
+        ++toplam;
+        if (tablo->item(r, 1)->checkState() == Qt::Checked)
+            ++secili;
+    }
+    return QStringLiteral("%1 / %2 seçili").arg(secili).arg(toplam);
 }
 
 } // namespace
@@ -78,6 +142,34 @@
     }
     m_satirlar->resizeColumnToContents(1);
 
+    auto* arama = new AramaKutusu(this);
+    arama->setObjectName(QStringLiteral("edtArama"));
+    arama->setClearButtonEnabled(true);
+    // Tab moves between the cells while the table has the focus; Alt+R leads here from anywhere.
+    auto* aramaEtiketi = new QLabel(QStringLiteral("A&ra"), this);
+    aramaEtiketi->setBuddy(arama);
+    connect(arama, &QLineEdit::textChanged, this,
+            [this](const QString& metin) { satirlariSuz(m_satirlar, metin); });
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(aramaEtiketi);
+    aramaSatiri->addWidget(arama, 1);
+
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblSecili"));
+    auto* tumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+    tumunuSec->setObjectName(QStringLiteral("btnTumunuSec"));
+    auto* secimiKaldir = new QPushButton(QStringLiteral("Seçimi Kaldır"), this);
+    secimiKaldir->setObjectName(QStringLiteral("btnSecimiKaldir"));
+    // Neither may become the button that Enter presses in the other fields.
+    tumunuSec->setAutoDefault(false);
+    secimiKaldir->setAutoDefault(false);
+    connect(tumunuSec, &QPushButton::clicked, this, [this] { gorunenleriIsaretle(m_satirlar, Qt::Checked); });
+    connect(secimiKaldir, &QPushButton::clicked, this, [this] { gorunenleriIsaretle(m_satirlar, Qt::Unchecked); });
+    auto* secimSatiri = new QHBoxLayout;
+    secimSatiri->addWidget(ozet, 1);
+    secimSatiri->addWidget(tumunuSec);
+    secimSatiri->addWidget(secimiKaldir);
+
     auto* grup = new QGroupBox(QStringLiteral("Sizin Fiyatınız"), this);
     grup->setObjectName(QStringLiteral("grpSizinFiyatiniz"));
     m_baslik = new QLineEdit(grup);
@@ -101,11 +193,16 @@
     buttons->addWidget(iptal);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(aramaSatiri);
     layout->addWidget(m_satirlar, 1);
+    layout->addLayout(secimSatiri);
     layout->addWidget(grup);
     layout->addLayout(buttons);
     resize(360, 640);
     doldur();
+    // Connected only now, so that filling the table does not recount for every item.
+    ozet->setText(seciliOzeti(m_satirlar));
+    connect(m_satirlar, &QTableWidget::itemChanged, ozet, [this, ozet] { ozet->setText(seciliOzeti(m_satirlar)); });
 }
 
 int TfrmKolonAyar::satirOf(const QString& alan) const {
@@ -132,9 +229,11 @@
     for (int r = 0; r < m_satirlar->rowCount(); ++r) {
         const int v = satir->deger(m_satirlar->item(r, 0)->data(Qt::UserRole).toString());
         m_satirlar->item(r, 1)->setCheckState(v == grid::kdGorunur ? Qt::Checked : Qt::Unchecked);
-        // Locked settings are hidden rather than removed, so btnKaydetClick can still find them
-        // and skip them by isRowHidden.
-        m_satirlar->setRowHidden(r, v == grid::kdKilitli);
+        // Locked settings are hidden rather than removed. The mark tells them from rows that the
+        // search hides, so btnKaydetClick skips only the locked ones.
+        const bool kilitli = v == grid::kdKilitli;
+        m_satirlar->item(r, 0)->setData(kKilitliRolu, kilitli);
+        m_satirlar->setRowHidden(r, kilitli);
     }
 }
 
@@ -149,10 +248,10 @@
         d.iskCarpan = m_iskCarpan->value();
     for (int r = 0; r < m_satirlar->rowCount(); ++r) {
         const QString alan = m_satirlar->item(r, 0)->data(Qt::UserRole).toString();
-        if (m_satirlar->isRowHidden(r))
+        if (kilitliSatir(m_satirlar, r))
             continue;  // locked: its 2 goes back unchanged
-        // A visible row maps ticked to kdGorunur and unticked to kdGizli, replacing whatever value
-        // was read.
+        // An unlocked row, filtered out or not, maps ticked to kdGorunur and unticked to kdGizli,
+        // replacing whatever value was read.
         d.setDeger(alan, m_satirlar->item(r, 1)->checkState() == Qt::Checked ? grid::kdGorunur : grid::kdGizli);
     }
     grid::kolonAyarlariniKaydet(m_db, m_sahip, d);
